The mount tests accept any existing directory under the root as a folder's location, and any existing file as the revealed share file. An answer naming the wrong folder therefore passes. The tests should also check that each answer ends in the expected names.

EveryFolderPathIsADirectoryOnTheMount asks open_local_folder for seven folders, but each answer only has to start with the root and be a directory according to program_sees. Neither check ties the answer to the folder that was asked for. RevealedFilesExistOnTheMount has the same gap for its second file: revealed[0] is compared with a full path, while revealed[1] only has to exist as a file. A resolver that stops one parent too early, or that mixes up two containers, would go unnoticed as long as its answer exists.

Take the case with container W1 and parent d2. If the command answered with the root followed by Acme/Design/Drafts, the present checks would accept it, because that directory exists under the root. With an expected ending of /Acme/Design/Drafts/Old, the same answer fails, and the correct path passes. Likewise, if revealed[1] held the path of v1.txt, the -f check would accept it today, whereas the ending /Plans/Q1/budget.xlsx rejects it.

I put the expected ending in the case table, so a new case has to state where its folder belongs. Comparing whole paths would be stricter, and for the workspaces the comparison of revealed[0] already shows the layout from the root down. For the shares, the directory above Plans is not spelled out in these checks, so an exact comparison would rest on an assumption about the layout. An ending works for both container types. The leading slash matters, because it makes the first name match as a whole path component: a directory called OldPlans does not satisfy /Plans.

The existing checks have to stay beside the new one. An ending alone says nothing about the root or about what a separate program finds on the mount, so the prefix check and the -d and -f checks still do their own work. The part of a share's path between the root and Plans remains covered only by those checks. The share names should follow from the seeded title and folder name, since the share probably takes its directory name from its title. The check on revealed[1] belongs after the fatal size check, which makes the index safe, and it prints the path when it fails.

@@ -100,14 +100,23 @@
     // down, in Drafts/Old.
     struct Case {
         const char *type, *id, *parent;
+        // The names the path must end in, from the organisation or the share down.
+        const char* ending;
     } cases[] = {
-        {"workspace", "W1", "W1"}, {"workspace", "W1", "d1"}, {"workspace", "W1", "d2"},
-        {"workspace", "W2", "W2"}, {"workspace", "W2", "g1"}, {"share", "s1", "s1"}, {"share", "s1", "sf1"},
+        {"workspace", "W1", "W1", "/Acme/Design"},
+        {"workspace", "W1", "d1", "/Acme/Design/Drafts"},
+        {"workspace", "W1", "d2", "/Acme/Design/Drafts/Old"},
+        {"workspace", "W2", "W2", "/Acme/Research"},
+        {"workspace", "W2", "g1", "/Acme/Research/Notes"},
+        {"share", "s1", "s1", "/Plans"},
+        {"share", "s1", "sf1", "/Plans/Q1"},
     };
     for (const auto& c : cases) {
         auto path = answer("open_local_folder", {{"containerType", c.type}, {"containerId", c.id}, {"parentId", c.parent}});
         ASSERT_TRUE(path.is_string()) << path.dump();
         EXPECT_TRUE(path.get<std::string>().starts_with(root.string())) << path;
+        // Another folder of the mount is a directory too, so the names have to match as well.
+        EXPECT_TRUE(path.get<std::string>().ends_with(c.ending)) << path << " does not end in " << c.ending;
         EXPECT_TRUE(program_sees("-d", path)) << c.type << " " << c.parent << ": " << path;
     }
 }
@@ -119,6 +128,8 @@
     ASSERT_EQ(revealed.size(), 2u);
     // The parents of f3 run d2, d1, W1, which gives Old, Drafts, Design from the inside out.
     EXPECT_EQ(revealed[0], (root / "Acme" / "Design" / "Drafts" / "Old" / "v1.txt").string());
+    // The parents of sh1 run sf1, s1, which gives Q1, Plans.
+    EXPECT_TRUE(revealed[1].ends_with("/Plans/Q1/budget.xlsx")) << revealed[1];
     for (const auto& p : revealed) EXPECT_TRUE(program_sees("-f", p)) << p;
 }
 
